Rendering to an output file with a long but legal name fails before it starts. The hidden file made beside the target has a longer name than the target, so the system refuses it. The numbered name used when the target cannot be replaced has the same weakness, and the render then stays under its hidden name.

Such targets should render normally, and the numbered copy should work for them too, with readable names and the extension intact. Shorter names must give the same files as today. A target whose own name is too long should still be refused before rendering, with a message that says so.

The trouble starts in `make_render_temp`. It builds the `QTemporaryFile` template from a dot, the whole file name of the target, ".XXXXXX" and the extension once more. For a target ending in ".mp4" that is twelve units more than the target's own name. The usual file systems take 255 units in one name, so a target between 244 and 255 units long is legal itself, yet its temporary file cannot be created. `temp.open()` fails, and the user reads that the folder cannot be written, although the folder is fine.

`keep_beside` has a smaller version of the same problem. It appends " (2)" to the stem and puts the extension back, which adds four units or more. `platform::create_new_file` then fails with an error other than `file_exists`, and any such error ends the search. Once long targets can be rendered at all, this second limit starts to matter: a player holding the old file open would leave the render under its hidden name, only because the number did not fit. So both names have to be handled together.

Both names have the same shape: a front part that exists for the reader, and an ending that has a job. In the temporary name the ending is the X's that `QTemporaryFile` fills plus the extension, from which ffmpeg picks the container. In the numbered name the ending is the number plus the extension. The ending must survive whole and the front can give way. I therefore want one function, `fitted_name`, which takes a head and a tail, cuts only the head, and is used for both names.

I considered dropping the target's name from the temporary file altogether, because a short fixed prefix would always fit. However, `commit_render` may have to leave the render under exactly that name and tell the user about it, so a name that still resembles the target is worth keeping. It would also change the hidden name for every ordinary render. Cutting only when the name does not fit leaves names like film.mp4 alone.

Another option is to try the full name first and shorten it after a "name too long" error. `create_new_file` reports an `std::error_code`, but `QTemporaryFile` offers an error string here, and matching on its text would be fragile. Systems may also differ in the code they give for an overlong name. A fixed limit of 255 is simpler and can be checked before anything is created. On a file system with a lower limit, a name that is too long for it still fails to open and is reported as it is now.

The unit of measurement matters. Linux counts bytes and Windows counts UTF-16 units, and `std::filesystem::path::native()` holds the name in exactly those units on each system. Counting UTF-8 bytes everywhere would cut names on Windows that are perfectly acceptable there, for instance a hundred Japanese characters. So `NativeName` is the path's own string type, and `kMaxNameUnits` applies to its size.

A cut at an arbitrary unit could split a character, leaving broken UTF-8 on Linux or half a surrogate pair on Windows. `cut_position` looks at the first unit that would be dropped. While that unit continues a character begun earlier, the cut moves back, so the split character goes entirely. `continues_character` picks the UTF-8 or the UTF-16 rule from the size of the unit. The result can be a few units shorter than the limit, which does no harm.

Take a Linux target of 248 letters "a" followed by ".mp4", 252 bytes in total. Today the temporary name would need 264 bytes, so the render is refused. With the new code the tail ".XXXXXX.mp4" takes 11 bytes and leaves 244 for the head, which becomes the dot and 243 letters, 255 bytes in all. The first numbered name would be 256 bytes today. With the new code " (2).mp4" takes 8 bytes, 247 letters remain, and the name again comes to 255. For film.mp4 the template is still ".film.mp4.XXXXXX.mp4" and the first numbered name is still "film (2).mp4".

A second example exercises the character rule: 125 times "é" followed by ".mp4", which is 254 bytes because each "é" takes two. For the numbered name the room is 247 bytes, and the unit at index 247 is the second byte of an "é". The cut therefore moves back to 246, and 123 whole characters remain. The finished name is 254 bytes long and valid UTF-8.

Shortening the temporary name removes a side effect that was useful. Today a target that is itself longer than 255 units is always stopped in `make_render_temp`, because the temporary name is longer still. If I only shortened, the hidden file would be created, ffmpeg could run to the end, and the move over the target would fail last. So `make_render_temp` now checks the target's own file name first and returns an empty path with `error` set, as for its other failure. The text names the file and asks for a shorter name instead of blaming the folder.

There is one subtlety with Linux names that are not valid UTF-8. `QTemporaryFile` takes a `QString`, and the conversion turns broken sequences into U+FFFD, which needs three bytes. Measuring the target's raw bytes could then underestimate the real template. I convert the file name to text and back before measuring, so the length I fit is the length the file will have. `keep_beside` never goes through text when it builds the name, so `numbered_name` works on the raw path and keeps such bytes as they are.

Cutting means that two long targets with the same beginning can lead to the same numbered name. That is already safe, because the loop creates each name as a new file and moves on to the next number when it is taken. The room is computed for each number separately, so "(10)" and "(100)" shorten the stem a little further as needed. An extension so long that the tail alone exceeds the limit leaves an empty head, and the system refuses the name as it does today. I accept that, since cutting the extension would defeat its purpose.

The signatures stay as they are, so the render job still calls `render_target_refusal`, `make_render_temp` and `commit_render` in the same way. What a caller can notice is that targets with long names now succeed, that kept renders may carry a shortened stem, and that an overlong target gets a different message. The comment on the numbered names and the one at the head of the file need a word about the cutting.

Tests should pin down four things. `make_render_temp` should succeed for a 252-byte name, with a result that is at most 255 bytes long, starts with a dot and ends in ".mp4". `commit_render` with a `move` stand-in that refuses only the target should leave the render under a numbered name that fits, and the same case with two-byte characters should yield whole characters. A 256-byte name should give an empty path and a message, with no file left in the folder. A short name such as film.mp4 should keep its present temporary and numbered forms.

@@ -3,7 +3,9 @@
  * a clip's source or lookup table are refused; ffmpeg writes into a hidden file made beside the
  * target; the target is asked about up front; the finished file then goes over the target, into a
  * numbered name beside it, or stays at its temporary name. Every check and move of the target goes
- * through RenderFileCalls, so a test can replace the platform's calls.
+ * through RenderFileCalls, so a test can replace the platform's calls. The hidden and the numbered
+ * name are longer than the target's; where they would be too long for a file name, the part taken
+ * from the target is cut, never the number or the extension.
  */
 #include "editor/ui/render_output.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +44,49 @@
     return paths::to_qstring(file.filename());
 }
 
+// A file name in the units the system counts: bytes on Linux, UTF-16 units on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// The longest file name, without its folder, that the usual file systems take, in those units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Whether `unit` continues a character that an earlier unit began: a UTF-8 continuation byte,
+// or the second half of a UTF-16 surrogate pair.
+bool continues_character(NativeName::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned>(unit) & 0xC0u) == 0x80u;
+    else
+        return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// How many units of `name` to keep so that at most `room` stay and no character is split.
+std::size_t cut_position(const NativeName& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // name[cut] is the first unit dropped; when it continues a character, the units before it
+    // that belong to the same character go too.
+    std::size_t cut = room;
+    while (cut > 0 && continues_character(name[cut]))
+        --cut;
+    return cut;
+}
+
+// `head` followed by `tail` as one file name. Only `head` is cut, and only when the two together
+// are too long. A `tail` that is too long by itself is kept whole; the system then refuses the
+// name.
+std::filesystem::path fitted_name(const std::filesystem::path& head,
+                                  const std::filesystem::path& tail)
+{
+    const std::size_t tail_units = tail.native().size();
+    const std::size_t room = tail_units < kMaxNameUnits ? kMaxNameUnits - tail_units : 0;
+    NativeName name = head.native();
+    name.resize(cut_position(name, room));
+    name += tail.native();
+    return std::filesystem::path(name);
+}
+
 // Why `file` could not be replaced, for the user.
 QString replace_refused_text(const QString& file, const std::error_code& ec)
 {
@@ -49,6 +95,15 @@
         return QStringLiteral("%1 is open in another program").arg(file);
     return QStringLiteral("%1 cannot be replaced: %2")
         .arg(file, QString::fromStdString(ec.message()));
+}
+
+// The file name "name (N).ext" for a `target` called "name.ext"; a long "name" is cut to make
+// room for the number.
+std::filesystem::path numbered_name(const std::filesystem::path& target, int number)
+{
+    std::filesystem::path tail(" (" + std::to_string(number) + ")");
+    tail += target.extension();
+    return fitted_name(target.stem(), tail);
 }
 
 // Moves the finished render `temp` to the first free "name (N).ext" beside `target`. The name
@@ -59,13 +114,11 @@
                                                  const RenderFileCalls& calls)
 {
     // Names "(2)" to "(999)" are tried in order; for film.mp4 the first free one is "film
-    // (2).mp4". When all are taken the render stays at its temporary name.
+    // (2).mp4". When all are taken the render stays at its temporary name. Long targets that
+    // begin alike can share a cut name; a name in use is passed over like any other.
     constexpr int kMaxNumber = 999;
     for (int number = 2; number <= kMaxNumber; ++number) {
-        std::filesystem::path name = target.stem();
-        name += " (" + std::to_string(number) + ")";
-        name += target.extension();
-        const std::filesystem::path free = target.parent_path() / name;
+        const std::filesystem::path free = target.parent_path() / numbered_name(target, number);
         std::error_code ec;
         if (!platform::create_new_file(free, ec)) {
             // A name already taken moves on to the next number; any other error ends the search.
@@ -109,13 +162,28 @@
 
 std::filesystem::path make_render_temp(const std::filesystem::path& target, QString* error)
 {
+    // The temporary name is cut to fit, so it can be made even for a target whose own name is too
+    // long. Such a target is refused here, not after the whole render when the move fails.
+    if (target.filename().native().size() > kMaxNameUnits) {
+        if (error)
+            *error = QStringLiteral("%1 is too long for a file name. Choose a shorter one.")
+                         .arg(name_of(target));
+        return {};
+    }
     const std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent folder, so the temporary file goes in the current one.
     const QString folder_text = folder.empty() ? QStringLiteral(".") : paths::to_qstring(folder);
     // For film.mp4 the template is ".film.mp4.XXXXXX.mp4": QTemporaryFile fills the X's, the
-    // leading dot hides it on Unix-like systems, and the name still ends in the extension.
-    QTemporaryFile temp(folder_text + "/." + paths::to_qstring(target.filename()) + ".XXXXXX" +
-                        paths::to_qstring(target.extension()));
+    // leading dot hides it on Unix-like systems, and the name still ends in the extension. A long
+    // target name is cut before the X's.
+    // QTemporaryFile takes text, in which a broken UTF-8 sequence becomes a longer character, so
+    // the name is measured as the text spells it.
+    const std::filesystem::path spelled = paths::path_from_qstring(name_of(target));
+    std::filesystem::path head(".");
+    head += spelled;
+    std::filesystem::path tail(".XXXXXX");
+    tail += spelled.extension();
+    QTemporaryFile temp(folder_text + "/" + paths::to_qstring(fitted_name(head, tail)));
     // The file must outlive this object: ffmpeg writes into it and the caller moves or removes it.
     temp.setAutoRemove(false);
     if (!temp.open()) {
